A vertical ListView jumps back to its first item whenever an item is inserted or removed, the margin changes, or refreshView runs, so anyone reading further down loses their place. Items inserted or removed ahead of the visible part also push a horizontal list's content sideways.

A scrolled list should keep showing the same items, as far as its bounds allow. A list resting at its start should stay there. A timed scroll should also finish at the place it was asked for, kept within the current bounds, even if the container is resized or moved on the way.

Today refreshView does two jobs. It sums the item lengths and resizes the container, then walks a cursor through the items and places them. The resize is where the scroll position is lost. The comment beside that call says so: the container goes back to its top edge, and a refresh returns a scrolled vertical list to the start. Since insertCustomItem and removeItem both end in refreshView, every such change costs the user their place.

The editor code I know of appends a wave cell to a list and then calls refreshView on it, and it appends units to a row and then calls scrollToRight with 0.1 seconds. So lists do change while someone is working in them, and a timed scroll may well be running when the next change arrives.

Take a vertical list 200 high with ten items of 50, anchor 0.5 and no margin. The container is 500 high, its top position is y = -300, and after scrolling down by 100 it sits at -200. Appending an eleventh item makes the container 550 high. Under the present code y becomes -350, which is the new top, and the 100 points of scrolling are gone.

Restoring the old y is not enough, because y grows upwards and the items hang from the container's top edge. In that example -200 in the taller container is 150 points from the start, so the content would shift by one item. Restoring the distance from the top fixes an append but fails for an insertion at index 0, where that distance has to grow by the new item's height. What has to stay fixed is an item on screen, so I hold on to an item and not to a number.

Before the change I pick the first item that still reaches into the view and note its place, which is the container position plus the item position along the scroll axis. After the layout I set the container to that place minus the item's new position, limited to the bounds. In the example the held item is the third one, at 375 in the container, so its place is 175. After the append it sits at 425, and y becomes -250, again 100 from the top at -350. With an insertion at index 0 the held item stays at 375, so y stays at -200 and the picture does not move.

The timing of that measurement matters. An inserted item has not been laid out yet, so its position means nothing for this purpose. The held item therefore has to be chosen before the vector changes, in insertCustomItem and removeItem themselves, and not in a refreshView that runs afterwards. That is why the layout moves into a file-local function that takes the held item as an argument. refreshView becomes the simple case, which measures and lays out in one go. A margin change passes through it too, and the item positions still come from the previous layout at that moment.

In removeItem the item that is about to go must not be the one held, since removeChild may well free it. The search skips it and takes the next item that reaches into the view. If there is none, the last remaining item serves. Removing the third item in the example holds the fourth, whose place is 125. It ends up at 325 in a container 450 high, so y is -200 and the fourth item does not move, while an earlier one comes into view above it.

A list at its start needs its own rule. If the first item were held there, an insertion at index 0 would land out of view, and a list being filled could drift away from its start. So when the container is within half a point of the start, or past it, nothing is held and the resize alone decides, just as now. The half point covers small rounding left over from a glide. Existing code that fills a fresh list therefore gets the same positions as before.

An item may also have changed its size before refreshView is called. I compare item positions and not edges, so the held item's anchor point is what keeps its place on screen. With an anchor at the bottom, everything below that item stays put when it grows. Its old size is not stored anywhere the layout reads, and I think this result is reasonable for content that is partly scrolled away.

Timed scrolls are the other half. startAutoScroll builds a MoveTo, whose delta is computed when it starts, and its steps are added to whatever position the node has. If the held item shifts the container halfway, that shift stays in the result. The targets for the top and the right come from minPosition, which is read once when the scroll begins, so a container that grows later leaves the scroll short of the end.

Take a horizontal view 200 wide over a container 500 wide, scrolling without attenuation from x = 0 to -300. At half time it is at -150 when a 100 wide item is appended, and the end moves to -400. Today the move carries on to -300 and the new item stays outside the view. I replace MoveTo here with a small action that asks for its destination on every step and covers the matching share of the distance still left. From -150 it heads for -400 and lands there on time. If nothing changes on the way, the path is the same as before, because the shares of the remaining distance add up to the same straight move, and EaseOut still wraps it.

For the destination I clamp the requested target to the current bounds on each step. scrollToTop and scrollToRight can then ask for a value below any possible bound, which always means the end as it is now. A target inside the bounds stays exactly what the caller asked for, so a glide to a particular place is not redirected when content is appended. A position set from outside during a glide no longer offsets where it finishes, which I count as part of the wanted result.

I considered stopping the glide on a layout change and starting a new one for the remaining time. That would restart the easing curve and make the speed jump, and the code would have to remember which end was meant. A moving destination avoids both. At full progress the action sets the destination directly, so a scroll with time 0 arrives on its one step and there is no division by zero.

Tests should scroll a vertical list partway, then append, insert at index 0 and remove an earlier item, and each time check that container position plus item position is unchanged for the first visible item. Others should check that an insertion at the front of a list at its start leaves it at the start, that removing enough items near the end stops at the bounds, and that scrollToRight with an append halfway finishes at view width minus container width. A plain fill of a horizontal list should give the same item positions as now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "actions/ActionEase.h"
 #include "actions/ActionInstant.h"
@@ -17,14 +19,163 @@
 // Touch moves shift it directly, a release turns the last move into a speed, and update then
 // applies that speed and eases the container back into its bounds. Timed glides run as tagged
 // actions instead, and the dragging and auto-scrolling flags keep update idle while a finger or an
-// action is in charge. The list part keeps its own ordered item vector, and refreshView derives
-// the container size and the item positions from it.
+// action is in charge. The list part keeps its own ordered item vector, and layOutItems derives
+// the container size and the item positions from it. A list that is scrolled away from its start
+// holds on to the first item in view while its items change, so that the user keeps the place.
 constexpr int kAutoScrollTag = 0x5c011001;
 // Inertia keeps this share of its speed per 1/60 s and stops below the floor.
 constexpr float kInertiaKeep = 0.95f;
 constexpr float kInertiaFloor = 5.0f;
 // Speed (per unit of distance) at which a container outside the bounds returns.
 constexpr float kBounceBackRate = 12.0f;
+// A target below any lower bound. A glide limits its target to the bounds on each step, so this
+// value stands for the lowest container position at that moment (the top or the right end).
+constexpr float kLowestEnd = std::numeric_limits<float>::lowest();
+// A list this close to an edge counts as being on it.
+constexpr float kEdgeSlack = 0.5f;
+
+// Moves a node to a destination that is asked for again on each step, so the node arrives even
+// if the destination or the node itself is shifted on the way. With a fixed destination the path
+// is the same as that of MoveTo.
+class Glide : public ActionInterval {
+  public:
+    static Glide* create(float duration, const std::function<Vec2()>& destination) {
+        auto* g = new Glide();
+        if (g->initWithDuration(duration)) {
+            g->_destination = destination;
+            g->autorelease();
+            return g;
+        }
+        delete g;
+        return nullptr;
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _covered = 0.0f;
+    }
+
+    void update(float t) override {
+        if (!_target) return;
+        const Vec2 goal = _destination();
+        if (t >= 1.0f) {
+            // The end is set directly, which leaves no rounding error and no division by zero.
+            _covered = 1.0f;
+            _target->setPosition(goal);
+            return;
+        }
+        // The step covers its share of what is left. Going from 0.5 to 0.6 is a fifth of the
+        // remaining half, so a fifth of the remaining distance is added.
+        const float share = (t - _covered) / (1.0f - _covered);
+        _covered = t;
+        const Vec2 p = _target->getPosition();
+        _target->setPosition(p + (goal - p) * share);
+    }
+
+  protected:
+    std::function<Vec2()> _destination;
+    float _covered = 0.0f; // progress applied so far
+};
+
+// The item that keeps its place on screen while a list is laid out again.
+struct HeldItem {
+    // Null when there is nothing to hold: the list is empty or rests at its start.
+    Widget* item = nullptr;
+    // The item's position along the scroll axis, measured in the view and not in the container.
+    float place = 0.0f;
+};
+
+bool isHorizontal(const ListView& list) {
+    return list.getDirection() == ScrollView::Direction::HORIZONTAL;
+}
+
+// The room an item takes up in the container.
+Size scaledSize(const Widget* item) {
+    const Size s = item->getContentSize();
+    return Size(s.width * item->getScaleX(), s.height * item->getScaleY());
+}
+
+// Picks the first item that reaches into the view. This has to run before the item vector changes,
+// because a new item has no position from a layout yet. `leaving` is an item about to be removed,
+// which can't be held.
+HeldItem holdVisibleItem(const ListView& list, const Widget* leaving) {
+    HeldItem held;
+    if (!list.getInnerContainer()) return held;
+    const bool horizontal = isHorizontal(list);
+    const Vec2 inner = list.getInnerContainerPosition();
+    const Size view = list.rawContentSize();
+    // A list at its start stays there, so an item inserted at the front comes into view.
+    const float top = view.height - list.getInnerContainerSize().height;
+    if (horizontal ? inner.x >= -kEdgeSlack : inner.y <= top + kEdgeSlack) return held;
+    for (Widget* item : list.getItems()) {
+        if (item == leaving) continue;
+        const Vec2 p = item->getPosition();
+        const Vec2 a = item->getAnchorPoint();
+        const Size s = scaledSize(item);
+        held.item = item;
+        held.place = horizontal ? inner.x + p.x : inner.y + p.y;
+        // The item's far edge decides: the right one past the view's left edge, or the bottom one
+        // below the view's top edge. If no item qualifies, the last one is held.
+        const bool inView = horizontal ? held.place + s.width * (1 - a.x) > kEdgeSlack
+                                       : held.place - s.height * a.y < view.height - kEdgeSlack;
+        if (inView) break;
+    }
+    return held;
+}
+
+// Moves the container so that the held item is back at its place, as far as the bounds allow.
+void restoreHeldItem(ListView& list, const HeldItem& held) {
+    if (!held.item) return;
+    const Size view = list.rawContentSize();
+    const Size inner = list.getInnerContainerSize();
+    const Vec2 at = held.item->getPosition();
+    Vec2 p = list.getInnerContainerPosition();
+    // An item held at 175 that now lies at 425 in the container needs the container at -250.
+    if (isHorizontal(list))
+        p.x = std::clamp(held.place - at.x, std::min(0.0f, view.width - inner.width), 0.0f);
+    else
+        p.y = std::clamp(held.place - at.y, std::min(0.0f, view.height - inner.height), 0.0f);
+    list.setInnerContainerPosition(p);
+}
+
+// Resizes the container to the items, places them one after the other and puts the held item back
+// where it was on screen.
+void layOutItems(ListView& list, const HeldItem& held) {
+    if (!list.getInnerContainer()) return;
+    const std::vector<Widget*>& items = list.getItems();
+    const bool horizontal = isHorizontal(list);
+    const float margin = list.getItemsMargin();
+    float length = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Size s = scaledSize(items[i]);
+        length += horizontal ? s.width : s.height;
+        // The margin goes between items only. Heights 40, 60 and 50 with a margin of 10 give 170.
+        if (i + 1 < items.size()) length += margin;
+    }
+    const Size view = list.rawContentSize();
+    // This also puts the container back at its top edge. For a scrolled list restoreHeldItem
+    // corrects that once the items have their new positions.
+    list.setInnerContainerSize(horizontal ? Size(length, view.height) : Size(view.width, length));
+    const Size inner = list.getInnerContainerSize();
+    // The fitted size is used, not the summed length. If the items need 170 and the view is 200
+    // high, the first item starts at 200 and the list hangs from the top.
+    float cursor = horizontal ? 0.0f : inner.height;
+    for (Widget* item : items) {
+        const Size s = scaledSize(item);
+        const Vec2 a = item->getAnchorPoint();
+        if (horizontal) {
+            item->setPosition(Vec2(cursor + s.width * a.x, inner.height - s.height * (1 - a.y)));
+            cursor += s.width + margin;
+        } else {
+            // The anchor shifts the position so that the item's top edge lands on the cursor. With
+            // the cursor at 200, a height of 40 and an anchor of 0.5, y is 180, and a margin of 10
+            // moves the cursor to 150.
+            item->setPosition(Vec2(s.width * a.x, cursor - s.height * (1 - a.y)));
+            cursor -= s.height + margin;
+        }
+    }
+    restoreHeldItem(list, held);
+}
 } // namespace
 
 ScrollView::ScrollView() = default;
@@ -147,7 +298,8 @@
 }
 
 void ScrollView::scrollToTop(float time, bool attenuated) {
-    startAutoScroll(Vec2(_inner->getPosition().x, minPosition().y), time, attenuated);
+    // The top lies lower when the container grows, so the glide looks it up as it goes.
+    startAutoScroll(Vec2(_inner->getPosition().x, kLowestEnd), time, attenuated);
 }
 void ScrollView::scrollToBottom(float time, bool attenuated) {
     startAutoScroll(Vec2(_inner->getPosition().x, 0), time, attenuated);
@@ -156,7 +308,8 @@
     startAutoScroll(Vec2(0, _inner->getPosition().y), time, attenuated);
 }
 void ScrollView::scrollToRight(float time, bool attenuated) {
-    startAutoScroll(Vec2(minPosition().x, _inner->getPosition().y), time, attenuated);
+    // As with the top, the right end moves with the container's size.
+    startAutoScroll(Vec2(kLowestEnd, _inner->getPosition().y), time, attenuated);
 }
 
 void ScrollView::startAutoScroll(const Vec2& target, float time, bool attenuated) {
@@ -164,7 +317,10 @@
     // targets.
     stopAutoScroll();
     _inertia = Vec2::ZERO;
-    ActionInterval* move = MoveTo::create(std::max(0.0f, time), target);
+    // The target is limited to the bounds of the moment on each step. A container that is resized
+    // or shifted during the glide therefore still ends up at the place asked for.
+    ActionInterval* move =
+        Glide::create(std::max(0.0f, time), [this, target] { return clampToBounds(target); });
     if (attenuated) move = EaseOut::create(move, 2.0f);
     // The callback comes after the move in the sequence, so the flag stays set until the target is
     // reached and update then takes over again.
@@ -303,19 +459,23 @@
     // past the end appends.
     if (!item || item->getParent()) return;
     index = std::min(index, _items.size());
+    // Measured before the new item joins, while every listed item still has its old position.
+    const HeldItem held = holdVisibleItem(*this, nullptr);
     _items.insert(_items.begin() + static_cast<std::ptrdiff_t>(index), item);
     ScrollView::addChild(item, 0, item->getTag());
-    refreshView();
+    layOutItems(*this, held);
 }
 
 void ListView::removeItem(std::size_t index) {
     if (index >= _items.size()) return;
     Widget* item = _items[index];
-    // The item leaves the vector before refreshView runs, because refreshView dereferences each
+    // The leaving item is passed along so that one of the remaining items is held instead.
+    const HeldItem held = holdVisibleItem(*this, item);
+    // The item leaves the vector before layOutItems runs, because layOutItems dereferences each
     // entry.
     _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(index));
     _inner->removeChild(item, true);
-    refreshView();
+    layOutItems(*this, held);
 }
 
 void ListView::removeLastItem() {
@@ -354,38 +514,10 @@
 }
 
 void ListView::refreshView() {
-    if (!_inner) return;
-    const bool horizontal = _direction == Direction::HORIZONTAL;
-    float length = 0;
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        const Size s = _items[i]->getContentSize();
-        length += (horizontal ? s.width * _items[i]->getScaleX() : s.height * _items[i]->getScaleY());
-        // The margin goes between items only. Heights 40, 60 and 50 with a margin of 10 give 170.
-        if (i + 1 < _items.size()) length += _margin;
-    }
-    const Size innerSize = horizontal ? Size(length, _contentSize.height) : Size(_contentSize.width, length);
-    // This also puts the container back at its top edge, so a refresh returns a scrolled vertical
-    // list to the start.
-    setInnerContainerSize(innerSize);
-    const Size inner = _inner->getContentSize();
-    // The fitted size is used, not the summed length. If the items need 170 and the view is 200
-    // high, the first item starts at 200 and the list hangs from the top.
-    float cursor = horizontal ? 0.0f : inner.height;
-    for (Widget* item : _items) {
-        const Size s(item->getContentSize().width * item->getScaleX(),
-                     item->getContentSize().height * item->getScaleY());
-        const Vec2 a = item->getAnchorPoint();
-        if (horizontal) {
-            item->setPosition(Vec2(cursor + s.width * a.x, inner.height - s.height * (1 - a.y)));
-            cursor += s.width + _margin;
-        } else {
-            // The anchor shifts the position so that the item's top edge lands on the cursor. With
-            // the cursor at 200, a height of 40 and an anchor of 0.5, y is 180, and a margin of 10
-            // moves the cursor to 150.
-            item->setPosition(Vec2(s.width * a.x, cursor - s.height * (1 - a.y)));
-            cursor -= s.height + _margin;
-        }
-    }
+    // The items still have the positions of the last layout here, even if their sizes or the margin
+    // have changed since. If the held item itself has a new size, its anchor point is what keeps
+    // its place on screen.
+    layOutItems(*this, holdVisibleItem(*this, nullptr));
 }
 
 } // namespace ui
